AddCopyEntries decides in one long loop body which task records are wanted, whether a target copy qualifies, what type the entry gets and how it is filled. The rule that lets a copy in is a nested expression over four booleans, and AddStatements separately fills the same basic entry fields. This makes the selection rules hard to check and easy to break. Restructure this so that each decision can be read on its own and the shared entry fields are filled in one place. The job list must come out exactly as today: same entries, order, flags and error text.

AddCopyEntries carries most of the policy of the job list, and it carries it inline. One loop body filters the record, tests the target copy, combines the result with the selection bits, chooses the entry type, copies the names and assembles the flags. Each of these steps is small, but a reader who wants to check one of them has to keep the locals of the others in mind.

The admission test is the worst spot. It uses ok for range and data, cond for the condition, all for PRINT_SELECT_ALL, and the PRINT_SELECT_ANY_CONDITION bit, and it negates a conjunction of two disjunctions. The name ok gives no hint that it covers two tests, and cond starts out as a copy of ok, so it is false both for a copy that failed early and for one whose condition is not set.

Behind those booleans there are only three situations. The copy is unavailable, because it is outside the range or holds no data; or it is available and its condition is not met; or it has passed everything. The combination of ok false and cond true cannot occur, because cond is initialised from ok and is reassigned only when ok is true. A three-valued TargetOutcome therefore describes the state exactly, and the impossible pair disappears from the code.

With that type, admission becomes three plain statements. PRINT_SELECT_ALL admits any outcome, PRINT_SELECT_ANY_CONDITION admits everything except Unavailable, and otherwise only Passed is admitted. The present expression reduces to the same thing: when all is true both disjunctions hold, and when it is false the first one requires ok and the second requires either the selection bit or cond.

Take a record with copySpec 0, a laser name and a condition field whose value is 0. Its target copy is copy 1, which holds data and lies in a range of 1 to 2, and the selection is PRINT_SELECT_LASER with PRINT_SELECT_ANY_CONDITION, which is 0x24. Today ok is true, cond is false and all is false, so the test passes through the ANY_CONDITION bit, and the entry becomes PRINT_ITEM_LASER without PRINT_FLAG_CONDITION. In the new code TestTarget returns ConditionUnmet, IsTargetAdmitted accepts it because it is not Unavailable, and the flag stays off because the outcome is not Passed.

For the second example, the selection is PRINT_SELECT_GRAPHIC with PRINT_SELECT_ALL, which is 0x42, and target copy 3 falls outside a range of 1 to 2. Today ok and cond are both false, yet all lets the copy in, again without the condition flag. The new code gives Unavailable, admits it through the first test and also leaves the flag off. If PRINT_SELECT_ALL is missing, both versions skip this copy. The sample print test passes exactly this selection, so this path is in real use.

The order of the module calls matters more than the boolean algebra. FieldChanged makes the content module recalculate, so it must not run for copies that did not reach it before. TestTarget returns as soon as the range test fails, then asks for COPY_HAS_DATA, and only after both tests, and only with a nonzero conditionFieldId, calls FieldChanged followed by GetNumericValue. That is the same sequence, for the same copies, as the present lines have.

TestTarget takes the range bounds as plain ints and compares them with the BYTE target instead of the loop counter t. The loop stops at 255, and a copy number starts as a BYTE, so the cast to target loses nothing and both comparisons give the same answer. I leave the loop itself and the CopyRange call as they are, because the walk over target copies is already a separate step.

The record filter moves unchanged in meaning. IsRecordWanted rejects a record without TASK_KIND_LASER under a graphic or laser selection, and one without TASK_KIND_TEXT under a text selection. It also rejects a nonzero print set that differs from the requested one, as well as a zero target form. The comparison keeps the cast of printSet to BYTE, since the record stores its print set in a BYTE and dropping the cast would change which sets match above 255.

RecordItemType puts the missing laser name first, because that case always yields a text entry whatever is selected. After that, PRINT_SELECT_LASER takes precedence over PRINT_SELECT_GRAPHIC, and with neither bit set the result is PRINT_ITEM_TEXT. This matches the present if chain, where both non-text branches also require a laser name. FillRecordFields then still copies laserName only when the type is not text, so a text entry keeps an empty laser name.

The duplication with AddStatements is the other half of the problem. Both functions start from a zeroed PrintItem and set type, print, printSet, form, copy and holder to the same kinds of values. A shared field that is filled in one function and forgotten in the other would produce entries that the print code reads differently. MakeItem sets those six fields and leaves the rest zero; the statement walk adds its part, field and PRINT_FLAG_STATEMENT, while a record's entry gets its names, target and flags.

I considered making the steps private member functions. They need nothing from the object apart from what is passed in, and they would widen the class declaration for details that no caller should know about. Functions in the unnamed namespace, next to CopyName, fit better. AddCopyEntries, AddStatements and their signatures stay as they are, and the preview code, which loads its list through LoadTask, is not touched.

I also considered one function that takes a record and returns a finished entry or nothing. It would need the record, print set, form, both copies, selection, range and holder, which only moves the long body elsewhere. Keeping insertion in AddCopyEntries has another benefit: the only step that can fail here is AddItem, so the cause "no memory for another job entry" and the setting of added remain beside the call they belong to.

Tests should pin down the outcome matrix, because that is where a slip would hide. A copy outside the range, a copy with an unmet condition and a copy that passes should each be loaded with no override, with PRINT_SELECT_ANY_CONDITION and with PRINT_SELECT_ALL, checking both presence and PRINT_FLAG_CONDITION. A module that counts FieldChanged calls would also confirm that unavailable copies never trigger a recalculation. Further cases worth having are a record without a laser name under a laser selection, both selections together, and a statement entry whose target fields and names stay zero.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered job list for one form copy. LoadTask opens the holder's print resources,
  * parses the form's task entry and hands its records to AddCopyEntries; AddStatements and
- * AddStatementRanges then add the register and note statements. Entries go in through AddItem,
+ * AddStatementRanges then add the register and note statements. The local helpers decide which
+ * records and target copies qualify and fill the entries. Entries go in through AddItem,
  * which alone decides their place. A failure comes back as false with its cause in m_error, and
  * LoadTask then empties the list. m_openedOn is set only while resources are open, so that Clear
  * knows whether to close them.
@@ -20,6 +21,26 @@
 
 bool HasFlag(const PrintItem& item, WORD flag) {
     return (item.flags & flag) != 0;
+}
+
+// How a target copy fares in the tests of its record.
+enum class TargetOutcome {
+    Unavailable,    // outside the copy rule's range, or without data
+    ConditionUnmet, // available, but the record's condition is not set
+    Passed,
+};
+
+// Whether the record is of a selected kind, belongs to the print set and names a target form.
+bool IsRecordWanted(const PrintTaskRecord& record, WORD printSet, WORD selection) {
+    if ((selection & (PRINT_SELECT_GRAPHIC | PRINT_SELECT_LASER)) &&
+        !(record.kind & TASK_KIND_LASER))
+        return false;
+    if ((selection & PRINT_SELECT_TEXT) && !(record.kind & TASK_KIND_TEXT))
+        return false;
+    // A record with print set 0 belongs to all sets.
+    if (record.printSet != 0 && record.printSet != static_cast<BYTE>(printSet))
+        return false;
+    return record.targetForm != 0;
 }
 
 // The copies of `form` that its copy rule lets print; first > last
@@ -58,10 +79,78 @@
     }
 }
 
+// Tests one target copy against the range of its copy rule, then for data, and last against the
+// record's condition.
+TargetOutcome TestTarget(CFormModule* holder, const PrintTaskRecord& record, int rangeFirst,
+                         int rangeLast, BYTE target) {
+    if (target < rangeFirst || target > rangeLast ||
+        !holder->QueryFormCopy(COPY_HAS_DATA, record.targetForm, target))
+        return TargetOutcome::Unavailable;
+    // The condition is evaluated only for an available copy; without a condition field, being
+    // available is enough.
+    if (record.conditionFieldId == 0)
+        return TargetOutcome::Passed;
+    holder->FieldChanged(record.targetForm, target, record.conditionFieldId);
+    const bool met = holder->GetNumericValue(record.targetForm, target, target,
+                                             record.conditionType, record.conditionField) != 0;
+    return met ? TargetOutcome::Passed : TargetOutcome::ConditionUnmet;
+}
+
+// PRINT_SELECT_ALL lets in any outcome, PRINT_SELECT_ANY_CONDITION any available copy.
+bool IsTargetAdmitted(TargetOutcome outcome, WORD selection) {
+    if (selection & PRINT_SELECT_ALL)
+        return true;
+    if (selection & PRINT_SELECT_ANY_CONDITION)
+        return outcome != TargetOutcome::Unavailable;
+    return outcome == TargetOutcome::Passed;
+}
+
 // Cuts the name to N - 1 characters; the zero fill beforehand guarantees the terminating NUL.
 template <size_t N> void CopyName(char (&out)[N], const std::string& name) {
     std::memset(out, 0, sizeof out);
     std::memcpy(out, name.data(), name.size() < sizeof out - 1 ? name.size() : sizeof out - 1);
+}
+
+// An entry with the fields that record and statement entries share; the others stay zero.
+PrintItem MakeItem(WORD type, WORD printSet, WORD form, BYTE copy, CFormModule* holder) {
+    PrintItem item{};
+    item.type = type;
+    item.print = 1;
+    item.printSet = printSet;
+    item.form = form;
+    item.copy = copy;
+    item.holder = holder;
+    return item;
+}
+
+// Laser wins when both kinds are selected; a record without a laser name becomes a text entry
+// either way.
+WORD RecordItemType(const PrintTaskRecord& record, WORD selection) {
+    if (record.laserName.empty())
+        return PRINT_ITEM_TEXT;
+    if (selection & PRINT_SELECT_LASER)
+        return PRINT_ITEM_LASER;
+    return (selection & PRINT_SELECT_GRAPHIC) ? PRINT_ITEM_GRAPHIC : PRINT_ITEM_TEXT;
+}
+
+// Completes a record's entry, whose type is already set, with its names, target and flags.
+void FillRecordFields(PrintItem& item, const PrintTaskRecord& record, BYTE target,
+                      TargetOutcome outcome) {
+    CopyName(item.layoutName, record.layoutName);
+    if (item.type != PRINT_ITEM_TEXT)
+        CopyName(item.laserName, record.laserName);
+    // form and copy name the copy whose task was loaded, the target fields what the record prints.
+    item.targetForm = record.targetForm;
+    item.targetCopy = target;
+    WORD flags = 0;
+    if (record.kind & TASK_KIND_FLAG2)
+        flags |= PRINT_FLAG_2;
+    if (record.kind & TASK_KIND_FLAG1)
+        flags |= PRINT_FLAG_1;
+    // Records the real outcome, so an entry let in by the selection alone goes without this flag.
+    if (outcome == TargetOutcome::Passed)
+        flags |= PRINT_FLAG_CONDITION;
+    item.flags = flags;
 }
 
 } // namespace
@@ -173,15 +262,7 @@
                                     WORD form, BYTE copy, WORD selection, CFormModule* holder,
                                     bool& added) {
     for (const PrintTaskRecord& record : records) {
-        if ((selection & (PRINT_SELECT_GRAPHIC | PRINT_SELECT_LASER)) &&
-            !(record.kind & TASK_KIND_LASER))
-            continue;
-        if ((selection & PRINT_SELECT_TEXT) && !(record.kind & TASK_KIND_TEXT))
-            continue;
-        // A record with print set 0 belongs to all sets.
-        if (record.printSet != 0 && record.printSet != static_cast<BYTE>(printSet))
-            continue;
-        if (record.targetForm == 0)
+        if (!IsRecordWanted(record, printSet, selection))
             continue;
         // Normally only the target copy with the loaded copy's number is tried. A record for
         // another form with a copy rule walks all that form's copies, and CopyRange narrows them:
@@ -197,53 +278,13 @@
         // would wrap to 0.
         for (int t = first; t <= last && t <= 255; ++t) {
             const BYTE target = static_cast<BYTE>(t);
-            const bool ok = t >= rangeFirst && t <= rangeLast &&
-                            holder->QueryFormCopy(COPY_HAS_DATA, record.targetForm, target);
-            bool cond = ok;
-            // The condition is evaluated only for a copy that passed the range and data tests;
-            // without a condition field, passing them is enough.
-            if (ok && record.conditionFieldId != 0) {
-                holder->FieldChanged(record.targetForm, target, record.conditionFieldId);
-                cond = holder->GetNumericValue(record.targetForm, target, target,
-                                               record.conditionType, record.conditionField) != 0;
-            }
-            const bool all = (selection & PRINT_SELECT_ALL) != 0;
-            // PRINT_SELECT_ALL overrides both tests, PRINT_SELECT_ANY_CONDITION only the
-            // condition.
-            if (!((all || ok) && (all || (selection & PRINT_SELECT_ANY_CONDITION) || cond)))
+            const TargetOutcome outcome =
+                TestTarget(holder, record, rangeFirst, rangeLast, target);
+            if (!IsTargetAdmitted(outcome, selection))
                 continue;
-            PrintItem item{};
-            const bool laser = !record.laserName.empty();
-            // Laser wins when both kinds are selected; a record without a laser name becomes a
-            // text entry either way.
-            if ((selection & PRINT_SELECT_LASER) && laser)
-                item.type = PRINT_ITEM_LASER;
-            else if ((selection & PRINT_SELECT_GRAPHIC) && laser)
-                item.type = PRINT_ITEM_GRAPHIC;
-            else
-                item.type = PRINT_ITEM_TEXT;
-            item.print = 1;
-            CopyName(item.layoutName, record.layoutName);
-            if (item.type != PRINT_ITEM_TEXT)
-                CopyName(item.laserName, record.laserName);
-            item.printSet = printSet;
-            // form and copy name the copy whose task was loaded, the target fields what the record
-            // prints.
-            item.form = form;
-            item.copy = copy;
-            item.targetForm = record.targetForm;
-            item.targetCopy = target;
-            WORD flags = 0;
-            if (record.kind & TASK_KIND_FLAG2)
-                flags |= PRINT_FLAG_2;
-            if (record.kind & TASK_KIND_FLAG1)
-                flags |= PRINT_FLAG_1;
-            // Records the real outcome, so an entry let in by the selection alone goes without
-            // this flag.
-            if (ok && cond)
-                flags |= PRINT_FLAG_CONDITION;
-            item.flags = flags;
-            item.holder = holder;
+            PrintItem item =
+                MakeItem(RecordItemType(record, selection), printSet, form, copy, holder);
+            FillRecordFields(item, record, target, outcome);
             if (!AddItem(&item)) {
                 m_error.cause = "no memory for another job entry";
                 return false;
@@ -269,16 +310,10 @@
         const StatementName parts = StatementName::Split(name);
         if (parts.prefix != prefix || parts.form != form || parts.copy != copy)
             break;
-        PrintItem item{};
-        item.type = type;
-        item.print = 1;
-        item.printSet = printSet;
-        item.form = form;
-        item.copy = copy;
+        PrintItem item = MakeItem(type, printSet, form, copy, holder);
         item.statementPart = static_cast<BYTE>(parts.part);
         item.statementField = parts.field;
         item.flags = PRINT_FLAG_STATEMENT;
-        item.holder = holder;
         if (!AddItem(&item)) {
             m_error.cause = "no memory for another job entry";
             return false;
